When an entry is refused because of a character that cannot be stored, the message puts that character between quotation marks. If it is a zero width space, a thin space, a control character, a lone combining mark or half of a surrogate pair, the user sees empty or garbled quotes and cannot tell what to remove. Both the entry dialog and the import summary should identify such a character in readable form, and the dialog should say how to get rid of it. Wording for visible characters, import's wording for character 141, and import's silence about password characters must stay.

In `checkEntryTexts`, the `FieldProblem::Character` case builds one sentence for every refused character: it puts `check.fieldCheck.character` between quotation marks and ends with "Please remove it." The last return of `refusalReason` does the same for an imported row, with "the character \"%1\" in the %2 cannot be stored". Both assume that the reader can recognise the character by looking at it.

That assumption fails for a whole group of characters that are likely to end up in these fields. Text copied from a web page or a document can carry a zero width space, a direction mark or a narrow no-break space. According to the store's header, any character outside Windows-1252 is refused, so these characters do reach the message. The refusal itself is correct, and only its wording is useless.

Take the username "anna" followed by U+200B. Today the dialog says that the program cannot store the character "" in the username, where the quotation marks hold a character of no width, and then asks the user to remove it. The user sees a correct-looking name and nothing to remove. In the import the reason reads as the character "" in the username, which is just as little help to someone searching a large CSV file for the problem.

`refusalReason` already handles one such character. `QChar(0x008D)` gets the phrase "character 141 in the %1 cannot be stored", because showing it would be pointless. The dialog has no equivalent, so the same character appears there between quotation marks. The need is therefore already recognised for one character in one of the two places, and I want to generalise it.

I could add more comparisons next to the one for 0x008D, but a list of individual characters would always lag behind what people paste. `QChar::category` already classifies code points, so I let it decide. Control characters, format characters, surrogates, the three separator categories, and nonspacing and enclosing marks count as having no appearance of their own. Everything else keeps the quotation marks. I leave private use and unassigned code points in the quoted group, because a font may well draw them, for instance a symbol newer than the Unicode tables in the installed Qt.

Combining marks belong in the first group for a slightly different reason. They are visible on a base letter, but directly after an opening quotation mark they attach to that quotation mark, which looks like a rendering fault. For this reason the dialog text says that the character cannot be seen on its own, which is also true of a mark. U+FE0F is a practical case: it often follows a symbol, and it can stay behind after the user has deleted the symbol itself.

The identification is the code point in the usual form, such as U+200B, because that can be searched for in an editor or on the web. A bare number means little to most users, so I add a plain name in parentheses for about a dozen common characters. Qt offers no public lookup for Unicode character names, and a complete table would be far out of proportion here. A character without a name in the short list still gets its code point, which is enough to find it.

With the new wording, the username "anna" plus U+200B makes the dialog say that the program cannot store the character U+200B (zero width space) in the username, that it cannot be seen on its own, and that the user should type the username again without it. "Please remove it" is poor advice for something that the cursor passes over without a trace, and it is worse in a password field. The import reason becomes "the character U+200B (zero width space) in the username cannot be stored". A username containing "中" gives exactly the same two texts as before.

The refused character arrives as a `QString` and not as a `QChar`, so a character outside the basic plane probably arrives as two UTF-16 units. I combine a valid surrogate pair into one code point before asking for its category. Without that step, the first half of an emoji would be classified as a surrogate and a perfectly visible symbol would be reported as a number. A lone surrogate remains a single unit, falls into the surrogate category and is reported as, for example, U+D800. The store's header promises the offending character whenever the problem is `FieldProblem::Character`, so I read the first unit without handling an empty string.

The order of the checks in `refusalReason` matters for passwords. The import deliberately leaves out the password's own character, and a code point would reveal it just as surely as the character itself. The new branch therefore comes after the check for `check.field == 1`, so a password with a zero width space still gives "a character in the password cannot be stored". I extend the comment there, so that nobody later moves the branch upwards for tidiness. The dialog already names the character for the password, to the person who has just typed it, and it continues to do so.

Character 141 keeps its import phrase in every field, the password included, because its comparison runs first. Changing it to U+008D would make the summary more uniform, but it would alter a text that already does its job. In the dialog that character is a control character like any other and now appears as U+008D. The two forms differ, so I state that difference in the comment beside the comparison.

Nothing changes for callers beyond the text. `EntryCommands.cpp` takes the result of `checkEntryTexts` and still gets `Verdict::NotStorable` for these characters, and `ImportPlan.cpp` still stores whatever `refusalReason` returns next to the row number. The helpers have internal linkage, so no declaration has to change. The only new include is `<QChar>`, for the category lookup.

Tests should pin both sides of the boundary. On the dialog side, I would check U+200B with its name, U+0301 with the code point alone, U+008D, and a visible character whose message must match the old text exactly. On the import side, the same U+200B belongs in the username, the location and the password, where the password must yield the generic reason. An emoji in the username should still be quoted, since that case fails if the surrogate pair is not combined.

@@ -3,10 +3,13 @@
  * first problem: a missing username, a missing password, then the first field, in the order
  * username, password and location, that the store's field check refuses. checkEntryTexts turns
  * that result into the entry dialog's message with the product name, and refusalReason into the
- * short phrase for an imported row. Field numbers 0, 1 and 2 stand for username, password and
- * location throughout.
+ * short phrase for an imported row. Where they name a character that cannot be seen on its own,
+ * they give its code point instead of quoting it. Field numbers 0, 1 and 2 stand for username,
+ * password and location throughout.
  */
 #include "exchange/EntryRules.h"
+
+#include <QChar>
 
 namespace kestrune::exchange {
 
@@ -43,6 +46,79 @@
     }
 }
 
+namespace {
+
+// The code point of a refused character (never empty), which may be a surrogate pair.
+char32_t codePointOf(const QString& character) {
+    if (character.size() > 1 && character.at(0).isHighSurrogate() &&
+        character.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    }
+    return character.at(0).unicode();
+}
+
+// Whether the character shows as itself between quotation marks. A combining mark does not: it
+// would be drawn on the opening quotation mark.
+bool canBeSeen(const QString& character) {
+    switch (QChar::category(codePointOf(character))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name of an unseen character that pasted text often carries; empty for any other.
+QString unseenName(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x2009:
+        return QStringLiteral("thin space");
+    case 0x200B:
+        return QStringLiteral("zero width space");
+    case 0x200C:
+        return QStringLiteral("zero width non-joiner");
+    case 0x200D:
+        return QStringLiteral("zero width joiner");
+    case 0x200E:
+        return QStringLiteral("left-to-right mark");
+    case 0x200F:
+        return QStringLiteral("right-to-left mark");
+    case 0x2028:
+        return QStringLiteral("line separator");
+    case 0x202F:
+        return QStringLiteral("narrow no-break space");
+    case 0x2060:
+        return QStringLiteral("word joiner");
+    case 0x3000:
+        return QStringLiteral("ideographic space");
+    case 0xFE0F:
+        return QStringLiteral("variation selector-16");
+    case 0xFEFF:
+        return QStringLiteral("byte order mark");
+    default:
+        return {};
+    }
+}
+
+// "U+200B (zero width space)", or the code point alone when the character has no name above.
+QString codePointWords(const QString& character) {
+    const char32_t codePoint = codePointOf(character);
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0'))
+                               .toUpper();
+    const QString name = unseenName(codePoint);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+} // namespace
+
 EntryTextsCheck checkEntryTexts(const store::Entry& entry, const QString& productName) {
     using Verdict = EntryTextsCheck::Verdict;
     using Problem = EntryCheck::Problem;
@@ -73,6 +149,13 @@
                                "apart from the separator that follows it in its data file.")
                     .arg(field, productName)};
     case store::FieldProblem::Character:
+        if (!canBeSeen(check.fieldCheck.character)) {
+            return {Verdict::NotStorable,
+                    QStringLiteral("%1 cannot store the character %2 in the %3.  "
+                                   "It cannot be seen on its own: please type the %3 "
+                                   "again without it.")
+                        .arg(productName, codePointWords(check.fieldCheck.character), field)};
+        }
         return {Verdict::NotStorable,
                 QStringLiteral("%1 cannot store the character \"%2\" in the %3.  "
                                "Please remove it.")
@@ -104,14 +187,20 @@
     case store::FieldProblem::Character:
         break;
     }
-    // Character 141 is named by its number rather than shown.
+    // Character 141 is named by its decimal number rather than shown, in the password too; the
+    // entry dialog calls it U+008D.
     if (check.fieldCheck.character == QChar(0x008D)) {
         return QStringLiteral("character 141 in the %1 cannot be stored").arg(field);
     }
-    // The password's own character is left out, so the reason never shows part of a password.
+    // The password's own character is left out, so the reason never shows part of a password. A
+    // code point would give it away just as well, so this stays ahead of the wordings below.
     if (check.field == 1) {
         return QStringLiteral("a character in the password cannot be stored");
     }
+    if (!canBeSeen(check.fieldCheck.character)) {
+        return QStringLiteral("the character %1 in the %2 cannot be stored")
+            .arg(codePointWords(check.fieldCheck.character), field);
+    }
     return QStringLiteral("the character \"%1\" in the %2 cannot be stored")
         .arg(check.fieldCheck.character, field);
 }
